The idle watcher's lock is meant to be one per Wayland compositor or X display, but its name copies the environment's spelling of the session. `WAYLAND_DISPLAY=wayland-1` and the full path of the same socket in `XDG_RUNTIME_DIR` give two names, and so do `DISPLAY` values `:0`, `:0.0` and `unix:0`. A second `vantrel --idle` then misses the first, and two watchers can start the saver in one session. These spellings should lead to one lock name. Different compositors and X servers must stay apart, and the short forms `wayland-1` and `:0` must keep today's names.

`IdleLockName` takes `WAYLAND_DISPLAY`, falls back to `DISPLAY` when that is empty, replaces the characters outside its allowed set with underscores, and appends the result to `vantrel-idle-`. The watcher creates its `InstanceLock` with that name, and the header promises one lock per Wayland compositor or X display, so that a second watcher of the same session sees the first. The function does not quite keep that promise, because it names the text of a variable and not the thing the variable points to.

On Wayland, a plain name in `WAYLAND_DISPLAY` is relative to `XDG_RUNTIME_DIR`, while a value that starts with a slash is used as a complete path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-1` and `/run/user/1000/wayland-1` therefore reach the same socket. Today the first gives `vantrel-idle-wayland-1` and the second gives `vantrel-idle-_run_user_1000_wayland-1`. The present comment even describes the second result, but it cares only about keeping slashes out of the name. Two watchers started with these two values hold different locks, and each of them would start the saver.

X has the same problem in another form. The number after the dot in `DISPLAY` selects a default screen of one server, so `:0`, `:0.0` and `:0.1` all talk to the same server. A dot is among the allowed characters, so today `:0.0` gives `vantrel-idle-:0.0` while `:0` gives `vantrel-idle-:0`. The prefixes in `unix:0` and `unix/:0` only ask for the local socket, which `:0` uses as well, yet they also end up in the name.

I want to reduce each variable to the address of its server before the underscore replacement runs. Doing it afterwards would be worse, since the slashes that separate the folder from the socket name are gone by then. Two small functions in the anonymous namespace are enough, `WaylandSession` and `XSession`, because the rules for the two variables have nothing in common. `IdleLockName` keeps its order: Wayland first, and X only when the Wayland value is empty.

For Wayland I could go either way: expand the short name to a full path, or shorten the path to the name. Expanding would change the lock name of the common case, `wayland-1`, and would make it depend on `XDG_RUNTIME_DIR` being set. Shortening leaves that case at `vantrel-idle-wayland-1` and touches only the unusual spelling. So `WaylandSession` returns a value without a leading slash as it is, and it does the same when `XDG_RUNTIME_DIR` is empty, because there is then no folder to compare with.

A path is shortened only when its folder really is the runtime folder. Taking the file name of any path would be simpler, but then `/tmp/nested/wayland-1` would share a lock with the session's own `wayland-1`, and a nested compositor could not have its own watcher. I compare the folders as `QDir` objects and not as strings. `QDir` compares canonical paths when both folders exist, so a runtime folder reached through a symbolic link still matches, and it compares absolute paths when neither exists. `QDir::cleanPath` runs first, so a doubled slash in the path makes no difference. A path outside the runtime folder keeps its whole cleaned path, and `/tmp/nested/wayland-1` still becomes `_tmp_nested_wayland-1`.

For X, one regular expression captures everything up to and including the display number and leaves out a trailing screen number. Cutting at the last dot would be wrong, because `192.168.1.5:0` has dots in its host and no screen at all. The pattern requires the colon and the digits before the optional dot, so that value stays whole, while `localhost:10.0` becomes `localhost:10`. The `unix` prefix is dropped only when the colon follows it directly or after one slash, which the lookahead checks. A host such as `unixbox:0` therefore keeps its name. A value that does not fit the pattern, including an empty one, is returned unchanged.

With the new functions, `:0.0` gives `vantrel-idle-:0`, the same as `:0`, and `/run/user/1000/wayland-1` gives `vantrel-idle-wayland-1` when the runtime folder is `/run/user/1000`. `:3` still gives `vantrel-idle-:3`, which the unit test expects. The example in the comment about slashes has to change, since its path would usually be shortened now. I use one outside the runtime folder there.

There is one effect around an upgrade. A watcher that is already running under one of the longer spellings holds a lock with the old name, so a newly started watcher does not see it until the old one ends. That lasts no longer than the old process, and the short spellings are not affected, so I see no need to check the old names as well.

A test should set `XDG_RUNTIME_DIR` explicitly and pin that the short name and the full path give equal lock names, and that a same-named socket in another folder gives a different one. For X, with `WAYLAND_DISPLAY` unset, it should pin `:3`, `:3.0`, `:3.1` and `unix:3` to one name, keep `:4` apart from them, and check that `192.168.1.5:0` keeps its full host. An empty `XDG_RUNTIME_DIR` combined with a full path is also worth a case, because the path must then stay whole apart from the underscores.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle time and then turns the running process into the watcher through execv, so no
  * parent is left waiting. The watcher receives the same arguments and parses them again with the
- * functions here, so both programs judge the minutes by one rule.
+ * functions here, so both programs judge the minutes by one rule. The watcher's lock is named here
+ * too, after the compositor or X server itself and not after the way the environment spells it.
  */
 #include "IdleMode.h"
 
@@ -22,6 +23,21 @@
 // What the Wayland idle protocols can carry: milliseconds in 32 bits.
 constexpr double kLongestMinutes = 71582.0;
 
+// The Wayland compositor of the session, empty when there is none. A plain name such as
+// "wayland-1" means a socket in XDG_RUNTIME_DIR, so the full path of that socket is shortened to
+// the same name. A socket in any other folder keeps its path, since another compositor may use the
+// same name there.
+QString WaylandSession() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!display.startsWith(u'/') || runtimeFolder.isEmpty()) return display;
+  const QFileInfo socket(QDir::cleanPath(display));
+  // QDir compares existing folders by their canonical paths, so a link to the runtime folder
+  // matches too.
+  if (socket.dir() == QDir(runtimeFolder)) return socket.fileName();
+  return socket.filePath();
+}
+
 // The watcher program: installed in the program's libexec folder, or beside this program in a
 // build folder.
 QString WatcherProgram(const QString& self) {
@@ -33,6 +49,22 @@
     if (QFileInfo(path).isExecutable()) return QDir::cleanPath(path);
   }
   return QString();
+}
+
+// The X server of the session, empty when there is none. The screen number after the dot only
+// selects a default screen of the same server, and a "unix" in place of the host only asks for the
+// local socket that ":0" uses anyway:
+//   ":0.1"           gives ":0"
+//   "unix:0"         gives ":0"
+//   "localhost:10.0" gives "localhost:10"
+//   "192.168.1.5:0"  stays, as its dots belong to the host
+QString XSession() {
+  const QString display = qEnvironmentVariable("DISPLAY");
+  static const QRegularExpression server(
+      QStringLiteral("^(?:unix/?(?=:))?(.*:\\d+)(?:\\.\\d+)?$"));
+  const QRegularExpressionMatch match = server.match(display);
+  // A value of another form is left for the X library to judge; here it only names the lock.
+  return match.hasMatch() ? match.captured(1) : display;
 }
 
 }  // namespace
@@ -62,10 +94,12 @@
 }
 
 QString IdleLockName() {
-  QString session = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (session.isEmpty()) session = qEnvironmentVariable("DISPLAY");
-  // A WAYLAND_DISPLAY given as a path, such as "/run/user/1000/wayland-1", becomes
-  // "_run_user_1000_wayland-1", which leaves no slash in the lock's name.
+  // Both are reduced to the server's address first: once the slashes are replaced below, a
+  // socket's folder can no longer be told from its name.
+  QString session = WaylandSession();
+  if (session.isEmpty()) session = XSession();
+  // A socket outside the runtime folder, such as "/tmp/nested/wayland-1", becomes
+  // "_tmp_nested_wayland-1", which leaves no slash in the lock's name.
   session.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.:-]")), QStringLiteral("_"));
   return QStringLiteral("vantrel-idle-") + session;
 }
